The busy-file tests only ever have the other program lock everybody out of the database file. A program that is merely in the middle of writing does not do that: it keeps other writers out, and readers can still read. Nothing checks that case, so a session that refused plain queries while another program writes would pass unnoticed. Please cover it: a write is refused with the same message as today, a query still answers, and the session can write once the file is free. The test with repeated locking should meet this lock too.

The other program in these tests has one way of holding the file. Both `hold()` and `tryHold()` run `BEGIN EXCLUSIVE`, and in a rollback journal that lock keeps out readers and writers alike. Every refusal the tests provoke therefore comes from the strongest lock SQLite has.

That lock is real, but a writing program holds it only part of the time. In a rollback journal, a connection that starts to change data first takes the reserved lock, which excludes other writers and lets readers continue. It moves to the exclusive lock when its pages have to reach the file, usually at commit. A long transaction in another program therefore spends most of its life in the milder state, and the tests do not produce that state.

The gap matters because the two locks ask different things of a session. Under the exclusive lock, refusing a query with ORA-00054 is correct. Under the reserved lock the same refusal would be a fault, because SQLite would have answered the query. If a session took a write lock before running a plain `SELECT`, the present checks would not show it, since they accept code 54 for a read wherever it occurs.

I expect a query to pass under the milder lock because of what the session promises elsewhere. `Session::readOnly()` is documented so that queries run on a file opened for reading only, while every write is refused. A query therefore does not need the right to write to the file, and a lock that excludes only writers should not stop it.

SQLite gives me the milder lock directly through `BEGIN IMMEDIATE`, which takes the reserved lock at once and needs no actual change to the data. I could have the other program run a real `UPDATE` and leave it uncommitted, but that would tie the helper to a table and leave changed data behind for the later checks. With `BEGIN IMMEDIATE` and no changes, the existing `COMMIT` in `release()` has nothing to write, so it serves both kinds of hold.

I express the choice as an enumeration, `KeepsOut`, with the values `Everyone` and `Writers`. A boolean parameter would be shorter, but `hold(true)` tells the reader nothing. A separate pair of methods would double `hold()` and `tryHold()` for the sake of one word of SQL. The parameter defaults to `Everyone`, so a call without arguments still runs `BEGIN EXCLUSIVE`, and one small function, `begin()`, chooses the statement for both methods.

Take the case where a session is open, the other program holds the file, and the session counts the rows of `NORIX_FIN.TITULO_RECEBER`. Under the present lines the hold can only be `BEGIN EXCLUSIVE`, so in a rollback journal the count meets the lock and a refusal with code 54 is the right answer. With `hold(KeepsOut::Writers)` the statement is `BEGIN IMMEDIATE`, and the new test demands that the same count returns a valid value without throwing.

For the write the outcome should be the same under both locks. The `UPDATE` on `ATIVA_LOG_AUDITORIA` is refused with code 54, and its text ends with the file's path followed by "is in use by another session (waited 300 ms)". I move the existing check of that refusal into a fixture method, `expectRefused()`, so that both tests apply it in full. Copying the try and catch would let the two versions of the message check drift apart. Both statements become fixture members for the same reason.

The order inside the new test is deliberate. The write comes first, as the session's first statement under the lock, so it starts from the same situation as the existing refusal check. SQLite does not call its busy handler when a connection that already holds a read lock asks for the write lock, and putting the write first keeps that complication out. The query follows in the same session, which also shows that a refused write does not leave the session unable to read.

After the release, the session counts again and must get the same number, since the other program changed nothing. Then it repeats the write and commits, and neither call may throw. I add no explicit rollback in between: a user who is told that the file is busy will simply try again, and that should work. The other program's connection remains open but holds no lock by then, so it cannot obstruct the commit.

I do not measure how long the refused write takes. The text carries the 300 ms, and the existing test already has a write that succeeds once a lock is released after 100 ms. An upper limit on elapsed time would depend on the machine's load, and timing is not the question here.

The test with repeated locking can use the new choice at little cost. An atomic `keepsOut` tells the writer thread which lock to try, and the main thread runs 150 new sessions against each kind, so the full 150 against the exclusive lock remain. This brings opening a session and its first catalog read under the milder lock as well. I still allow code 54 there, because opening a file may involve a write of its own, and I have not checked whether it does. The requirement is that no other code except 8002 appears, in particular not 942 or 2289. The second round roughly doubles the number of sessions, which I accept because the sessions do not wait, their timeout being 0.

One race deserves a thought: the main thread may change `keepsOut` while the writer thread is between two attempts or in the middle of a hold. This is harmless, because `release()` is the same for both kinds and the next `tryHold()` reads the new value. At most one hold of the earlier kind overlaps the start of the second round. The final session after `writer.join()` still meets a free file, so the check that code 8002 occurs at least once stays independent of how fast the machine is.

@@ -1,6 +1,7 @@
 // Two programs on one database file, one of them holding it: the other's writes wait the
-// installation's time and then refuse with ORA-00054 naming the file; an object that exists is
-// never reported missing, whatever read the lock meets.
+// installation's time and then refuse with ORA-00054 naming the file; its reads still answer while
+// the file is held against writers only; an object that exists is never reported missing, whatever
+// read the lock meets.
 #include "server/Session.h"
 
 #include <QMap>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Whom the other program's lock keeps out: everyone (SQLite's exclusive lock, as while a commit
+// reaches the file), or writers only (its reserved lock, as while a transaction is under way).
+enum class KeepsOut { Everyone, Writers };
+
 // Another program's connection on the file, in a rollback journal (as files joined by a link
-// keep one), taking the file's exclusive lock when asked.
+// keep one), taking the file's lock of either kind when asked.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& path)
@@ -25,12 +30,19 @@
         exec("PRAGMA journal_mode = DELETE");
     }
     ~OtherProgram() { sqlite3_close_v2(db_); }
-    void hold() { exec("BEGIN EXCLUSIVE"); }
+    void hold(KeepsOut keepsOut = KeepsOut::Everyone) { exec(begin(keepsOut)); }
     void release() { exec("COMMIT"); }
     // Takes the lock when the file is free at that moment.
-    bool tryHold() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool tryHold(KeepsOut keepsOut = KeepsOut::Everyone)
+    {
+        return sqlite3_exec(db_, begin(keepsOut), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
 private:
+    static const char* begin(KeepsOut keepsOut)
+    {
+        return keepsOut == KeepsOut::Everyone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    }
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     sqlite3* db_ = nullptr;
 };
@@ -45,6 +57,22 @@
     }
     void TearDown() override { qunsetenv("NORIX_BUSY_TIMEOUT_MS"); }
 
+    // The write on `session`, while another program holds the file: refused, naming the file and
+    // the wait.
+    void expectRefused(Session& session)
+    {
+        try {
+            session.execute(write);
+            ADD_FAILURE() << "written while another program held the file";
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.code(), 54);
+            EXPECT_TRUE(e.text().endsWith(QStringLiteral(": the database %1 is in use by another session (waited 300 ms)").arg(path)))
+                << e.text().toStdString();
+        }
+    }
+
+    const QString write = QStringLiteral("UPDATE NORIX.CONFIG_NORIX SET ATIVA_LOG_AUDITORIA = 0");
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER");
     QTemporaryDir folder;
     QString path;
 };
@@ -55,16 +83,8 @@
 {
     OtherProgram other(path);
     auto session = Session::openFile(path);
-    const QString write = QStringLiteral("UPDATE NORIX.CONFIG_NORIX SET ATIVA_LOG_AUDITORIA = 0");
     other.hold();
-    try {
-        session->execute(write);
-        ADD_FAILURE() << "written while another program held the file";
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.code(), 54);
-        EXPECT_TRUE(e.text().endsWith(QStringLiteral(": the database %1 is in use by another session (waited 300 ms)").arg(path)))
-            << e.text().toStdString();
-    }
+    expectRefused(*session);
     other.release();
 
     qputenv("NORIX_BUSY_TIMEOUT_MS", "10000");
@@ -79,17 +99,37 @@
     releases.join();
 }
 
+// Another program in the middle of writing keeps only writers out: the session's write is refused
+// as under the exclusive lock, its query answers, and once the file is free its write goes through.
+TEST_F(BusyFile, AFileHeldAgainstWritersRefusesAWriteAndStillAnswersAQuery)
+{
+    OtherProgram other(path);
+    auto session = Session::openFile(path);
+    other.hold(KeepsOut::Writers);
+    expectRefused(*session);
+    QVariant counted;
+    EXPECT_NO_THROW(counted = session->selectValue(query)) << "refused by a lock that lets readers in";
+    EXPECT_TRUE(counted.isValid());
+    other.release();
+
+    EXPECT_EQ(session->selectValue(query).toLongLong(), counted.toLongLong());
+    EXPECT_NO_THROW(session->execute(write));
+    EXPECT_NO_THROW(session->commit());
+}
+
 // Another program takes the file again and again, for a few milliseconds each time, while new
 // sessions that do not wait run their first statements: wherever the lock meets one (its catalog
 // read included), it refuses as busy, and never answers that the table or the sequence is missing.
+// So it is with the file held against everyone, and then against writers only.
 TEST_F(BusyFile, AReadMetAnywhereByAWriterNeverReportsAnObjectMissing)
 {
     qputenv("NORIX_BUSY_TIMEOUT_MS", "0");
     OtherProgram other(path);
     std::atomic<bool> done = false;
+    std::atomic<KeepsOut> keepsOut = KeepsOut::Everyone;
     std::thread writer([&] {
         while (!done) {
-            if (other.tryHold()) {
+            if (other.tryHold(keepsOut)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 other.release();
             }
@@ -100,15 +140,18 @@
     const auto newSession = [&] {
         try {
             auto session = Session::openFile(path);
-            session->selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER"));
+            session->selectValue(query);
             // Found, the sequence has no current value in a new session: ORA-08002.
             session->selectValue(QStringLiteral("SELECT NORIX_PEC.SQ_FRETE_CTRC.CURRVAL FROM DUAL"));
         } catch (const OracleError& e) {
             ++codes[e.code()];
         }
     };
-    for (int i = 0; i < 150; ++i)
-        newSession();
+    for (const KeepsOut kind : {KeepsOut::Everyone, KeepsOut::Writers}) {
+        keepsOut = kind;
+        for (int i = 0; i < 150; ++i)
+            newSession();
+    }
     done = true;
     writer.join();
     // How many got through the lock depends on the machine's speed; once it is free, one must.
